One damaged device record, or one failed query, can spoil the device list for every headset. GetDevices throws when a stored field it reads is not a string. In GetDevicesState, a thread that cannot be started, or an exception inside a device's query, ends the whole process. An unreadable field should read as empty, and such failures should leave the other devices answered. A device without a usable _id should keep its stored status. Get, GetByIP and Insert should report an invalid-argument error for a record without a usable _id and leave Id unchanged, instead of continuing with an empty one.

The registry reads stored records in two different ways. FromDoc goes through a small lambda that returns an empty string for a field that is missing or not a string. GetDevices and Insert call json::value with a string default instead. That default only covers a missing key: when the key exists with another type, value tries to convert it and throws a type_error. So the same damaged record loads through FromDoc but makes GetDevices throw.

The effect in GetDevices is out of proportion to the damage. It clears out and then appends one entry per document, so an exception on one document leaves out with only the entries before it and never reaches the rest. The device routes call both GetDevices and GetDevicesState, and the application manager calls GetOnlineDeivces, which is built on the state query. A single bad field therefore affects every headset those callers want to see.

Take three records with the ids "a", "b" and "c", where "b" has "status": null. At present the first entry is appended, the status read of "b" throws, and the caller gets an exception with one device in out. With a tolerant read, all three entries are there, and the Status of "b" is an empty string. That is already what a record with no status field at all gives today, so I am not inventing a new state for callers to handle.

The simplest fix is to make the tolerant read available outside FromDoc. I turn the lambda into a file-local function, TextOf, and use it in FromDoc, Insert and GetDevices. Wrapping each document of GetDevices in a try block would also stop the exception, but it would drop the whole record for one bad field. An operator is better served by an entry with a blank in it than by a headset that vanishes from the list.

The _id needs more than a blank, because it is the key for every later write. FromDoc currently sets Id to empty when the document has no string there, and it returns OK regardless. Neither Get nor GetByIP looks at that result. The comment on GetByIP promises that Update and Delete work afterwards, and with an empty Id that promise does not hold.

FromDoc already returns a Status, so I give that result a meaning. It reads the _id first and returns InvalidArgument when the text is empty, before it assigns any member. Get and GetByIP then pass the error on. Checking first matters because the object keeps the fields it had, instead of ending up with the new address and credentials under no Id. For the other fields nothing changes: a record without "pin" still loads with an empty Pin.

Insert has the same problem in a sharper form. When a record with the same IP exists, it copies that record's _id and calls Update. A non-string _id throws at that point, after the portal has already accepted the credentials. A missing _id becomes an empty Id, and Update then looks for a document that cannot be the one just found. I return InvalidArgument there as well and leave Id alone. Falling through to the creation of a new record would be wrong, because it would store the same IP twice.

GetDevicesState has two further ways for one device to harm the others. The first is the thread body: an exception that leaves the function of a std::thread calls std::terminate, so the server stops. The body loads a record, opens a password and talks to a portal, and any of those can at least run out of memory. Nothing in the lambda catches that today.

The second is starting the thread. The std::thread constructor throws std::system_error when the system has no thread to give. The exception would unwind through GetDevicesState and destroy the tasks vector while the earlier threads are still joinable, and destroying a joinable thread also calls std::terminate. With four devices and a failure on the third, tasks holds two running threads, and the process ends. This is most likely on a machine that is short of resources already.

I move the body into a file-local function, QueryState, because it now has two callers: the threads, and the calling thread for whatever could not be started. In the four-device case, tasks.size() stays at 2 after the failed emplace_back. The devices at index 2 and 3 are then queried one after the other by the calling thread, and the two started threads are joined afterwards. The space is reserved beforehand, so tasks.size() is an exact count of the threads that run, and no separate counter is needed.

The price of that fallback is time, since each remaining device that does not answer costs its own time-out in turn. I considered marking those devices "Connection Failed" without asking them, but that would report a fault of the headset when the shortage is in the server. Retrying the thread start would need a delay and a limit that nothing in this code suggests. A slow, correct answer under rare pressure seems the better choice, and a warning records how many threads did start.

The header states what a failed device looks like: it keeps its stored status after a load failure and otherwise becomes "Connection Failed". The handler for exceptions should follow the same rule. QueryState therefore remembers whether the load has finished and sets the status to "Connection Failed" only after that point. An exception during the load leaves entry->Status as GetDevices filled it.

An entry with an empty Id can now come out of GetDevices for a non-string _id, as it already does for a missing one. The present thread would call Get with the empty Id and log a line that names no device. QueryState stops before the store is asked and logs the entry's ip instead, which an operator can use to find the record. The entry stays in the list with its stored status.

Tests should store a record whose status is null between two sound ones and check that GetDevices returns three entries with an empty Status on the damaged one. A store double that answers FindOne with a numeric _id can check that GetByIP returns InvalidArgument and leaves Id, IP and Username untouched, and that Insert does not change Id. For GetDevicesState, a double whose Get throws for one id should leave that device with its stored status while the others get theirs. A failing thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -9,6 +9,7 @@
 #include "devices/registry.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "core/log.h"
@@ -49,20 +50,31 @@
                         {"pin", Pin}};
 }
 
+namespace {
+
+// The text stored under key, or empty when the field is missing or is not a string. json::value()
+// would throw for a field of another type, and one damaged record would then fail a whole list.
+std::string TextOf(const nlohmann::json& doc, const char* key) {
+  auto it = doc.find(key);
+  return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+}  // namespace
+
 // A missing or non-string field becomes empty, so an older record without "pin" loads with an
-// empty Pin. Password receives the stored form; Get and GetByIP open it afterwards.
+// empty Pin. Only "_id" is required, because every later write goes by it: without a usable one
+// this returns InvalidArgument and changes no field. Password receives the stored form; Get and
+// GetByIP open it afterwards.
 util::Status Device::FromDoc(const nlohmann::json& doc) {
-  auto text = [&](const char* key) {
-    auto it = doc.find(key);
-    return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  Id = text("_id");
-  IP = text("ip");
-  DeviceName = text("deviceName");
-  Username = text("username");
-  Status = text("status");
-  Pin = text("pin");
-  Password = text("password");
+  std::string id = TextOf(doc, "_id");
+  if (id.empty()) return util::Status::InvalidArgument("device record has no usable _id");
+  Id = std::move(id);
+  IP = TextOf(doc, "ip");
+  DeviceName = TextOf(doc, "deviceName");
+  Username = TextOf(doc, "username");
+  Status = TextOf(doc, "status");
+  Pin = TextOf(doc, "pin");
+  Password = TextOf(doc, "password");
   return util::Status::OK();
 }
 
@@ -74,7 +86,8 @@
   nlohmann::json doc;
   util::Status st = services_->documents->Get(kDeviceCollection, Id, &doc);
   if (!st.ok()) return st;
-  FromDoc(doc);
+  st = FromDoc(doc);
+  if (!st.ok()) return st;
   std::string plain;
   st = services_->passwords->Open(Password, &plain);
   if (!st.ok()) return st;
@@ -88,7 +101,11 @@
   if (st.ok()) {
     // The credentials were just proven against the device: they, its name and its key
     // replace what was stored, so the record never keeps credentials that no longer work.
-    Id = stored.value("_id", std::string());
+    // Without a usable _id the record cannot be updated, and a new one would store the IP twice,
+    // so this is an error and Id stays as it was.
+    std::string id = TextOf(stored, "_id");
+    if (id.empty()) return util::Status::InvalidArgument("the device record stored for this ip has no usable _id");
+    Id = std::move(id);
     return Update();
   }
   // Only NotFound leads to a new record; inserting after another lookup error could duplicate an
@@ -116,7 +133,9 @@
   nlohmann::json doc;
   util::Status st = services_->documents->FindOne(kDeviceCollection, nlohmann::json{{"ip", IP}}, &doc);
   if (!st.ok()) return st;
-  FromDoc(doc);
+  // A record without a usable _id ends here, with every field of this object as it was.
+  st = FromDoc(doc);
+  if (!st.ok()) return st;
   std::string plain;
   st = services_->passwords->Open(Password, &plain);
   if (!st.ok()) return st;
@@ -287,11 +306,13 @@
   out->clear();
   for (const auto& doc : docs) {
     Device d(&services);
-    d.Id = doc.value("_id", std::string());
-    d.IP = doc.value("ip", std::string());
-    d.DeviceName = doc.value("deviceName", std::string());
-    d.Username = doc.value("username", std::string());
-    d.Status = doc.value("status", std::string());
+    // A damaged record is listed with its unreadable fields empty, "_id" included, so that it can
+    // be noticed and does not hide the other devices.
+    d.Id = TextOf(doc, "_id");
+    d.IP = TextOf(doc, "ip");
+    d.DeviceName = TextOf(doc, "deviceName");
+    d.Username = TextOf(doc, "username");
+    d.Status = TextOf(doc, "status");
     out->push_back(std::move(d));
   }
   return util::Status::OK();
@@ -304,6 +325,42 @@
                    [](const Device& a, const Device& b) { return a.Status.size() < b.Status.size(); });
 }
 
+namespace {
+
+// Queries one listed device and writes its state to entry->Status, the only field it changes. A
+// device that does not load keeps its stored status. This runs as the body of a thread, where an
+// escaping exception would end the process, so an exception counts as a failure of this device.
+void QueryState(const DeviceServices& services, Device* entry) {
+  bool loaded = false;
+  try {
+    // Without an Id there is no record to load the credentials from.
+    if (entry->Id.empty()) {
+      log::Error("device record with ip \"" + entry->IP + "\" has no usable _id, its state is not queried");
+      return;
+    }
+    // The listed entry has no password; a separate Device loads it and keeps the plain text out
+    // of the result.
+    Device d(&services);
+    d.Id = entry->Id;
+    util::Status s = d.Get();
+    if (!s.ok()) {
+      log::Error("device " + entry->Id + " load failed: " + s.message());
+      return;
+    }
+    loaded = true;
+    s = d.GetBatteryState();
+    if (!s.ok()) log::Error("device " + entry->Id + " battery query failed: " + s.message());
+    // Also runs after a failed query, when GetBatteryState has set "Connection Failed".
+    entry->Status = d.Status;
+  } catch (const std::exception& e) {
+    // The same rule as for a failed Status: stored status before the load, this one after it.
+    if (loaded) entry->Status = kStatusConnectionFailed;
+    log::Error("device " + entry->Id + " state query failed: " + e.what());
+  }
+}
+
+}  // namespace
+
 util::Status GetDevicesState(const DeviceServices& services, Devices* out) {
   util::Status st = GetDevices(services, out);
   if (!st.ok()) return st;
@@ -311,25 +368,21 @@
   // the worker pool that runs the request is never asked for more threads.
   std::vector<std::thread> tasks;
   tasks.reserve(out->size());
-  for (Device& entry : *out) {
-    // Each thread writes only its own entry, and out is neither resized nor reordered before the
-    // joins, so the references hold and the entries need no lock.
-    tasks.emplace_back([&entry, &services] {
-      // The listed entry has no password; a separate Device loads it and keeps the plain text out
-      // of the result.
-      Device d(&services);
-      d.Id = entry.Id;
-      util::Status s = d.Get();
-      if (!s.ok()) {
-        log::Error("device " + entry.Id + " load failed: " + s.message());
-        return;
-      }
-      s = d.GetBatteryState();
-      if (!s.ok()) log::Error("device " + entry.Id + " battery query failed: " + s.message());
-      // Also runs after a failed query, when GetBatteryState has set "Connection Failed".
-      entry.Status = d.Status;
-    });
-  }
+  try {
+    while (tasks.size() < out->size()) {
+      // Each thread writes only its own entry, and out is neither resized nor reordered before the
+      // joins, so the pointers hold and the entries need no lock.
+      Device* entry = &(*out)[tasks.size()];
+      tasks.emplace_back([entry, &services] { QueryState(services, entry); });
+    }
+  } catch (const std::exception& e) {
+    // The system has no further thread to give. Leaving now would destroy the started threads
+    // unjoined.
+    log::Warn("only " + std::to_string(tasks.size()) + " of " + std::to_string(out->size()) +
+              " device state threads started: " + e.what());
+  }
+  // The devices left without a thread are queried here, one after the other.
+  for (size_t i = tasks.size(); i < out->size(); ++i) QueryState(services, &(*out)[i]);
   // Sorting moves the entries the threads refer to, so every thread must end first. Destroying an
   // unjoined std::thread would also end the process.
   for (auto& t : tasks) t.join();
